In the F1 latency benchmark, whether a clip was queued and when it was queued are tracked as two separate variables that must be kept in step by hand. Between key presses the time still holds the moment of an earlier clip. Make the recorded time itself say whether a clip has arrived, so a stale time cannot pass for a measurement. The measured figures and counters stay as they are.

BM_CqKeyToOperatorClip learns about the operator's clip through the callback given to setOnClip. That callback writes two variables: queuedAt, a plain Clock::time_point, and queued, a bool that says whether queuedAt means anything. Each iteration sets queued to false before pressing F1, but it leaves queuedAt alone. From the second iteration on, queuedAt therefore holds the time of an earlier clip until a new one arrives. Only the flag tells the two cases apart, and nothing in the types ties the flag to the time.

The result is correct today, because the loop checks queued before it uses queuedAt. Take a first press at 100 ms on the steady clock with its clip at 103 ms: toQueued gets 3 and SetIterationTime gets 0.003. If a second press at 500 ms queues nothing, queued stays false and the benchmark skips with "F1 queued no clip", yet queuedAt still holds 103 ms or the time of some later clip. If the check were ever moved or lost, that old time would produce a negative latency instead of an obvious fault.

I want queuedAt to be a std::optional<Clock::time_point>. The callback then has one assignment, the start of an iteration becomes queuedAt.reset(), and both the wait loop and the skip test ask queuedAt itself. With the same inputs, the first press still gives 3 and 0.003, while the second leaves queuedAt empty and takes the same skip with the same message. I considered resetting the time point to its default value and comparing against that, but this only swaps the flag for a magic value that every reader has to know. Clearing both variables in each iteration would still leave two things to keep in step.

The callback's overwriting behaviour should stay. It fires for every clip the engine is given, so when several arrive before the loop looks, the last one wins, both now and with the optional. Recording only the first would be defensible, but it could change the reported figures, and that is a separate decision. Clips that start while the CQ plays out also keep setting queuedAt, which is harmless because the next iteration empties it before pressing F1. The limit of 10'000 turns and the point at which the clock is read also stay the same.

The latency from press to queue is currently computed twice, once for toQueued and once for SetIterationTime. I compute it once as queuedMs, right after the mixed time is taken, so the optional is dereferenced in a single place, after the check that it holds a value. The file should include <optional> directly rather than rely on the project headers that bring it in. No new test is needed: running this benchmark exercises the path, and what has to hold is that a press without a clip still ends in the skip and never in a recorded time.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "contest_run/score_manager.h"
@@ -52,30 +53,29 @@
     state.SkipWithError("the first station never called");
     return;
   }
-  Clock::time_point queuedAt;
-  bool queued = false;
-  h.engine().setOnClip([&](const HeardClip&) {
-    queuedAt = Clock::now();
-    queued = true;
-  });
+  // When the engine was last given a clip; emptied before each key press, so it holds a time only
+  // once that press has been answered.
+  std::optional<Clock::time_point> queuedAt;
+  h.engine().setOnClip([&](const HeardClip&) { queuedAt = Clock::now(); });
   std::vector<float> cardBuffer(kCardBufferFrames * 2);
   std::vector<double> toQueued;
   std::vector<double> toFirstSample;
   for (auto _ : state) {
-    queued = false;
+    queuedAt.reset();
     const Clock::time_point pressed = Clock::now();
     h.keys().tap(Qt::Key_F1);
-    for (int turn = 0; !queued && turn < 10'000; ++turn) h.settle();
-    if (!queued) {
+    for (int turn = 0; !queuedAt && turn < 10'000; ++turn) h.settle();
+    if (!queuedAt) {
       state.SkipWithError("F1 queued no clip");
       return;
     }
     // The card's next pull mixes the clip's first sample.
     h.engine().mixer().render(cardBuffer.data(), kCardBufferFrames, 2, 48000);
     const Clock::time_point mixed = Clock::now();
-    toQueued.push_back(msBetween(pressed, queuedAt));
+    const double queuedMs = msBetween(pressed, *queuedAt);
+    toQueued.push_back(queuedMs);
     toFirstSample.push_back(msBetween(pressed, mixed));
-    state.SetIterationTime(msBetween(pressed, queuedAt) / 1000.0);
+    state.SetIterationTime(queuedMs / 1000.0);
     // Off the clock: the CQ plays out and the station calls again, as on the air.
     state.PauseTiming();
     h.advanceUntil([&] { return h.player().isIdle(); }, 60'000);
